Qt colours and images can be translucent, but our Color and BitmapPixels hold only red, green and blue. Today the conversion from Qt throws the alpha value away, so a half-transparent black arrives as solid black, and a fully transparent pixel stored as zero becomes a black pixel. Translucent colours and pixels coming from Qt should instead look as they would on a white background, with partial transparency mixed in proportion. Opaque colours, and images without an alpha channel, must convert exactly as they do now, because existing window and bitmap copies depend on those values.

FromQColor takes the QRgba64 of the Qt colour and passes its red, green and blue to Color. The comment above the return says openly that the alpha value is dropped. FromQImage does the same thing less visibly: it converts the source to Format_RGB32, a format without alpha, and then masks each pixel with 0x00FFFFFF. In both functions the information about transparency is gone before anyone can use it.

Dropping alpha is harmless for opaque input and wrong for everything else. The colour channels of a translucent value do not describe what a user sees, because the visible colour also depends on what lies behind it. Neither Color nor BitmapPixels can carry the alpha further, so this conversion is the last point at which it can be taken into account. The useful result is therefore the blended colour, not the raw channels.

Three inputs show the problem. QColor(0, 0, 0, 128) has a 16-bit alpha of 0x8080 and currently becomes Color(0, 0, 0), the same as solid black. An ARGB32 pixel of 0x00000000, which is fully transparent, currently becomes 0x000000, so an icon with a transparent border gets a black one. A half-transparent red pixel, 0x80FF0000, currently becomes full red, 0xFF0000.

A blend needs a background, and the signatures have no parameter for one. I choose white, because a default Brush is white and a virtual device with a hollow background is also filled with white. A palette colour would depend on the running application and the theme, and the same image would then convert differently on two machines. A fixed white keeps both functions dependent on their argument alone.

The arithmetic belongs in one small function, BlendOntoWhite, which works on a single channel and receives the largest channel value as an argument. The colour path calls it with 0xFFFF and the image path with 0xFF. It adds the value weighted by alpha to white weighted by the remainder, then divides by the maximum, with half the maximum added first so that the result is rounded to the nearest integer. Sharing the formula keeps the two paths from drifting apart.

Overflow deserves a check at 16 bits. The largest sum is 0xFFFF * 0xFFFF + 0x7FFF, which is 0xFFFE8000 and still fits in uint32_t. The parameters have to be uint32_t, though: two uint16_t operands would be promoted to int, and their product could overflow it. Two static_asserts cover the extremes, namely opaque white staying white and a fully transparent black becoming white.

With the new formula, QColor(0, 0, 0, 128) gives 0xFFFF - 0x8080 = 0x7F7F in each channel, a mid grey. The pixel 0x00000000 becomes 0xFFFFFF. For 0x80FF0000 the red channel stays at 255, while green and blue each become (255 * 127 + 127) / 255, which is 127 in integer division, so the pixel is 0xFF7F7F, a light red. An opaque colour comes back unchanged, because the white term is zero and the rounding term is too small to reach the next integer.

For images, the conversion target has to depend on the source. When hasAlphaChannel() is true I ask for Format_ARGB32, and otherwise I keep Format_RGB32. Format_ARGB32 is the non-premultiplied format, and that matters: in a premultiplied pixel the channels are already scaled by alpha, so applying the weight again would make the result too dark. Letting convertToFormat do this step also covers premultiplied sources and palette images whose colour table contains transparent entries, without a case for each.

Images without an alpha channel keep the existing mask instead of going through the blend. The top byte of an RGB32 pixel is not an alpha value, and an image built over foreign memory may hold anything there. Treating that byte as alpha could turn good pixels white. Separate branches also leave the common case, a copy of an opaque surface, with the same cheap loop it has now.

I also consider painting the source with QPainter onto a white QImage. That would be short, but it brings a paint engine into a file that otherwise only converts values, and the rounding would then be Qt's and not ours. FromQColor would still need its own formula, so the two could disagree slightly. The row loop already visits every pixel, which makes the blend there a small addition.

The callers keep their calls as they are. The list box gets back an image that ToQImage made as RGB32, so it takes the branch with the mask. The virtual device reads single pixels through the QColor constructor that takes a QRgb, which ignores alpha, so those stay opaque. A palette colour with alpha will now come out lighter, which is the requested difference. Whether a window copy can contain unpainted transparent areas still has to be checked; if it can, they would become white instead of black. The comment about dropped alpha and the description at the top of the file both have to state the new rule.

A test should pin down the values above for both functions: half-transparent black, a zero pixel and half-transparent red. It should also convert an opaque ARGB32 image and compare it with the same pixels in RGB32. An RGB32 image whose top bytes are zero must keep its colours, because that is the case that would break if the two branches were merged. A premultiplied image with a half-transparent pixel is worth adding too, as it guards the choice of Format_ARGB32. Finally, a null QImage should still give an empty BitmapPixels.

@@ -1,7 +1,9 @@
 /*
  * Converts strings, colours, geometry, pixels and fonts between the platform's value types and
  * Qt's. The functions return new values and keep no state; ToQFont also needs the Qt application
- * and ensures it itself. Colours travel as 16-bit channels and images as 32-bit pixels.
+ * and ensures it itself. Colours travel as 16-bit channels and images as 32-bit pixels. Neither
+ * Color nor BitmapPixels has an alpha channel, so translucent colours and pixels coming from Qt
+ * are blended onto white.
  */
 #include "platform/gui/QtConvert.h"
 
@@ -9,7 +11,37 @@
 #include "platform/gui/QtRuntime.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace
+{
+// The largest channel values of QRgba64 and of QRgb. An alpha of that value means opaque.
+constexpr uint32_t CHANNEL_MAX_16 = 0xFFFF;
+constexpr uint32_t CHANNEL_MAX_8 = 0xFF;
+
+// Blends one channel, not premultiplied, onto white. An opaque channel comes back unchanged and a
+// fully transparent one gives axMax.
+constexpr uint32_t BlendOntoWhite(uint32_t axValue, uint32_t axAlpha, uint32_t axMax)
+{
+    // Half of axMax rounds to the nearest value. With 16-bit channels the sum is at most
+    // 0xFFFE8000, so it fits in 32 bits.
+    return (axValue * axAlpha + axMax * (axMax - axAlpha) + axMax / 2) / axMax;
+}
+
+static_assert(BlendOntoWhite(CHANNEL_MAX_16, CHANNEL_MAX_16, CHANNEL_MAX_16) == CHANNEL_MAX_16);
+static_assert(BlendOntoWhite(0, 0, CHANNEL_MAX_16) == CHANNEL_MAX_16);
+
+// The pixel as 0x00RRGGBB after blending: half-transparent red, 0x80FF0000, gives 0x00FF7F7F.
+uint32_t PixelOntoWhite(QRgb axPixel)
+{
+    const uint32_t alAlpha = uint32_t(qAlpha(axPixel));
+    const uint32_t alRed = BlendOntoWhite(uint32_t(qRed(axPixel)), alAlpha, CHANNEL_MAX_8);
+    const uint32_t alGreen = BlendOntoWhite(uint32_t(qGreen(axPixel)), alAlpha, CHANNEL_MAX_8);
+    const uint32_t alBlue = BlendOntoWhite(uint32_t(qBlue(axPixel)), alAlpha, CHANNEL_MAX_8);
+    return alRed << 16 | alGreen << 8 | alBlue;
+}
+} // namespace
 
 namespace QtConvert
 {
@@ -34,8 +66,12 @@
 Color FromQColor(const QColor& rxColor)
 {
     QRgba64 alRgb = rxColor.rgba64();
-    // The alpha value is dropped, as Color is built from red, green and blue alone.
-    return Color(alRgb.red(), alRgb.green(), alRgb.blue());
+    // Color is built from red, green and blue alone, so the alpha value is blended in here:
+    // half-transparent black becomes a mid grey.
+    const uint32_t alAlpha = alRgb.alpha();
+    return Color(uint16_t(BlendOntoWhite(alRgb.red(), alAlpha, CHANNEL_MAX_16)),
+                 uint16_t(BlendOntoWhite(alRgb.green(), alAlpha, CHANNEL_MAX_16)),
+                 uint16_t(BlendOntoWhite(alRgb.blue(), alAlpha, CHANNEL_MAX_16)));
 }
 
 QPoint ToQPoint(const Point& rxPoint)
@@ -77,8 +113,10 @@
 BitmapPixels FromQImage(const QImage& rxImage)
 {
     // Brings each source format to 32 bits per pixel, without which the rows could not be read as
-    // QRgb.
-    QImage alImage = rxImage.convertToFormat(QImage::Format_RGB32);
+    // QRgb. An alpha channel is kept for the blending below; Format_ARGB32 holds the channels
+    // without premultiplication, as PixelOntoWhite needs them.
+    const bool alHasAlpha = rxImage.hasAlphaChannel();
+    QImage alImage = rxImage.convertToFormat(alHasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const int alWidth = alImage.width();
     const int alHeight = alImage.height();
     BitmapPixels alPixels(Size(alWidth, alHeight), Color());
@@ -86,8 +124,18 @@
     {
         const auto* plLine = reinterpret_cast<const QRgb*>(alImage.constScanLine(y));
         uint32_t* plTarget = alPixels.Rgb().data() + std::size_t(y) * std::size_t(alWidth);
-        for (int x = 0; x < alWidth; ++x)
-            plTarget[x] = plLine[x] & 0x00FFFFFFu;
+        if (alHasAlpha)
+        {
+            for (int x = 0; x < alWidth; ++x)
+                plTarget[x] = PixelOntoWhite(plLine[x]);
+        }
+        else
+        {
+            // The top byte of Format_RGB32 is not an alpha value, so it is cleared and never
+            // blended by.
+            for (int x = 0; x < alWidth; ++x)
+                plTarget[x] = plLine[x] & 0x00FFFFFFu;
+        }
     }
     return alPixels;
 }
